Picture buttons say their keys only inside their accessible name, as in "Añadir registro (Insert o Ctrl+I)". A screen reader or other accessibility client that asks a picture button for the shortcuts of its press action gets none, so it cannot offer or list them as shortcuts.

When a picture button's name ends with its keys in brackets, please report those keys as the shortcuts of its press action and as its accelerator text. They should follow the name the button has at the time. The names themselves must stay as they are, and so must the press action.

The interface for picture buttons offers one action, the press action, and runs it through the event loop. It overrides `actionNames` and `doAction`, but not `keyBindingsForAction`, which is the place where Qt's action interface tells a client which keys invoke an action. The version inherited from `QAccessibleWidget` knows nothing about this program's keys and returns an empty list.

The information does exist, but only as prose. The first entry of `kDescriptions` names `Image1` of `Form1` "Añadir registro (Insert o Ctrl+I)". A person hearing that name learns both keys, while a client that keeps shortcuts apart from names, to list them or to announce them on request, has nothing to work with. Clients may ask in two ways: through the key bindings of an action, or through the `QAccessible::Accelerator` text of the interface. Both should give an answer.

One way would be a fifth field in `Description`, holding the keys. That would write every key twice, once in the name and once beside it, and the two could drift apart. It would also need somewhere on the widget to keep the keys, because the interface has only the widget to ask. Reading them out of the accessible name needs neither, provided that the form of the name is written down as a rule where the table is introduced.

Reading the name at the moment of the question has a further advantage. `Form2` calls `describe` on itself again to restore the names used for adding, so its names do change while the window lives. Keys taken from `widget()->accessibleName()` on each request follow such a change without any notification or stored copy. The cost is a short string search and a split, which does not matter for a question asked about one button at a time.

The parsing has to be strict about position. `keysInName` returns keys only when the name ends with a closing bracket and has an opening one, and it takes the text after the last opening bracket. That text is split at " o " with its surrounding spaces, so a letter o inside a key's name separates nothing. Empty brackets give an empty list because empty parts are skipped, and a button without an accessible name gives an empty list too. The last opening bracket always comes before the final closing one, so the length passed to `mid` cannot be negative.

For "Añadir registro (Insert o Ctrl+I)", `keyBindingsForAction(pressAction())` gives an empty list today. With the new override it gives two entries, "Insert" and "Ctrl+I", and the accelerator text becomes "Insert o Ctrl+I". For a name such as "Cancelar (Esc)" the list holds the single entry "Esc", and the accelerator text is the same word. A name with no brackets, say "Cancelar", gives no keys, and the accelerator text then comes from the base class as before.

Requests for any other action name, and for any other kind of text, go on to `QAccessibleWidget`, so the name and description are still answered by the base class. `doAction` needs no change, because the keys are only reported here and not handled. I leave the names alone on purpose, since users hear the keys there already and other code may compare them. The price is that a client which reads out both the name and the accelerator may say the keys twice. I accept that, because removing them from the names would take them away from clients that never ask for shortcuts.

A test should obtain the interface of a described picture button and check both answers for a name with two keys and for one with a single key. It should also check that an unknown action name gives no bindings, that the `QAccessible::Name` text still includes the brackets, and that setting another accessible name changes the reported keys at once. The remaining picture names in the table probably use the same bracket form, but that still has to be checked entry by entry, since a differently written separator would come out as one long key.

@@ -26,7 +26,11 @@
 };
 
 // Text boxes, the list and the option buttons take the words of the label
-// beside them; picture buttons the command they run.
+// beside them; picture buttons the command they run, and at the end, between
+// brackets, the keys that run it, parted by kBetweenKeys: clients are told
+// those keys as the button's shortcuts too.
+const char kBetweenKeys[] = " o ";
+
 const Description kDescriptions[] = {
     {"Form1", "Image1", "Añadir registro (Insert o Ctrl+I)",
      "Abre la ventana para anotar un ingreso o un gasto"},
@@ -101,6 +105,17 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// The keys a picture button's name ends with: "Insert" and "Ctrl+I" for
+// "Añadir registro (Insert o Ctrl+I)". None for a name that does not end
+// with brackets.
+QStringList keysInName(const QString &name) {
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    const QString keys = name.mid(open + 1, name.size() - open - 2);
+    return keys.split(QString::fromLatin1(kBetweenKeys), Qt::SkipEmptyParts);
+}
+
 // A picture button as a push button whose press action clicks it. The
 // click runs once the event loop is back, as a mouse click would, so that
 // a message box it opens does not block the screen reader's request.
@@ -110,6 +125,23 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == pressAction())
+            return keys();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    // Some clients ask for the keys as a text of the button, not of its
+    // action.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QStringList bindings = keys();
+            if (!bindings.isEmpty())
+                return bindings.join(QString::fromLatin1(kBetweenKeys));
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     void doAction(const QString &actionName) override {
         if (actionName != pressAction() || !widget()->isEnabled() || blockedByMessage())
@@ -123,6 +155,10 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    // Read at each request: a window may give its buttons other names later.
+    QStringList keys() const { return keysInName(widget()->accessibleName()); }
 };
 
 // The hidden scratch boxes hold the account in use in clear: they are no
